The problem dump writes its values with five significant digits, so a problem read back from it is not the one the barrier solved. Close bounds can even become equal. I want the environment variable KORIP_DUMP_DIGITS to allow up to 17 significant digits. A value should take only as many as it needs to read back as the same double, and never fewer than five. Numbers outside 5 to 17 go to the nearer limit, and text that is no whole number counts as unset. When more than five are allowed, a leading comment line should say so. Without the variable, the output must stay as it is.

The dump exists so that someone can look at the problem the barrier is about to solve, and ideally feed it to a solver again. At present `entry`, the `bound` overload that takes a value, and both branches of `column_entry` print with `%12.4e`. That is one digit before the point and four after it, so a value keeps five significant digits and loses the rest.

For a quick look this is enough, but for reproducing a numerical problem it is not. A barrier method is sensitive to nearly dependent rows and nearly equal bounds, and those are the features that five digits erase. Someone who reads the file back may therefore see the trouble vanish, or see a different one, without any sign that the data has changed.

Two inputs show it. A coefficient of 1/3 is written as `3.3333e-01`, which is off in the sixth significant digit. A column with bounds 100000.25 and 100000.5 gets a `LO` line and an `UP` line that both say `1.0000e+05`, so a column with some room to move reads back as a fixed one.

The five digits are not arbitrary, though. The value field is 12 columns wide, and a negative number with five digits and a three-digit exponent, such as `-1.2345e-100`, fills exactly those 12 columns. Raising the precision for everybody would overrun the field and alter a file that existing readers and tests may compare as text. More digits therefore have to be something a user asks for, and the unset case has to produce the same characters as today.

The next question is where the request comes from. The pipeline and the tests fill a problem struct and pass it to `write_qps_dump`, and that struct describes the problem, not the way it is printed. An environment variable leaves those call sites alone, and it suits a diagnostic that one switches on for a single run. I name it `KORIP_DUMP_DIGITS`, which matches the `KORIP` on the NAME line.

I prefer a number of digits to an on/off switch, because 17 is only the end of the scale. Seventeen significant digits are enough to tell any two doubles apart, but somebody who only wants to separate close bounds may be content with eight or ten and a narrower file. The number is an upper limit. A value starts at five digits and gains one at a time until `strtod` returns the same double or the limit is reached.

That search matters for readability. Printing all values with `%.16e` would turn 2.5 into a long row of zeros, and most coefficients in practice are probably short numbers like that. With the search, 2.5 is still `2.5000e+00` whatever the limit is. With the variable at 17, 1/3 becomes `3.333333333333333e-01`, the lower bound becomes `1.0000025e+05` and the upper one becomes `1.000005e+05`, so the two bounds are distinct again.

The cost is up to 13 rounds of `snprintf` and `strtod` per value, which I accept for a dump that is written on request. `std::to_chars` would find the shortest form directly, but it does not guarantee the minimum of five digits, so short values would look different from today and I would have to pad them myself. When only five digits are allowed, the loop runs once and does not call `strtod` at all, so the default path does hardly more work than before.

Long values affect the COLUMNS layout, because two entries share a line there. If the first value is longer than 12 characters, the second row name and its value move out of their columns. `format_value` therefore reports whether the text fits the field, and `column_entry` only keeps an entry pending if it does. An entry that is too long and finds nothing pending gets a line of its own. One that finds a pending entry can still complete that line, since nothing follows it.

The order of the entries does not change, because a long entry is written directly only when no earlier one is waiting. `wrote_entry_` is still set after all three branches, so a column whose entries are all long is not mistaken for an empty one. `pending_text_` also stays large enough: a pending value is at most 12 characters, which makes the stored text 36 characters in a buffer of 64.

A value that runs past column 36 is a deviation from strict fixed format, and a reader that cuts lines at fixed positions would silently drop its last characters, possibly the exponent. I cannot avoid that and still provide 17 digits, but the file can announce it. When the limit is above five, a comment line starting with `*` goes ahead of the NAME line, gives the limit and warns about the overrun. Readers that split at blanks are fine, because the names built here contain no inner blanks.

The setting itself needs a few decisions. An empty string or text such as `12abc` is no whole number and counts as unset, because the dump reports nothing on failure and I do not want it to start now. A number below five gives five, and one above 17 gives 17. `strtol` saturates on overflow, so an absurdly long number also ends up at the nearer limit. A NaN never compares equal to itself, so it simply runs to the limit and prints as it would today.

There is a limit to what this promises. With the limit at 17, each number in the file reads back as the double that was handed to the writer, but some of those doubles are probably results of arithmetic, such as a right-hand side formed from a row's constant and a slack bound. A rounding that happens there is outside the printing, so I only claim exactness for the written values. The thresholds that decide whether a value counts as zero or as infinite are a separate matter too, and I leave them alone.

A test should first pin down that the file is unchanged when the variable is unset, set to 5 or set to garbage. With 17, it should parse the written values and compare them with `==` for 1/3, a negative value and the two close bounds, and it should find the comment on the first line. One column with the coefficients 1/3, 2.5 and 4 should give a line for 1/3 alone and then a shared line for the other two, provided its cost is zero. The tests have to restore the variable afterwards, since it is read anew on each call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kl {
 
@@ -14,34 +15,80 @@
 constexpr const char* kRangeSetName = "RANGES  ";
 constexpr const char* kBoundSetName = "BOUNDS  ";
 
+// The environment variable that sets how many significant digits a value may
+// take. A value takes the fewest, from kFieldDigits up, that read back as the
+// same double; with kExactDigits allowed every written value does so.
+constexpr const char* kDigitsVariable = "KORIP_DUMP_DIGITS";
+constexpr int kFieldWidth = 12;   // the value field of fixed MPS
+constexpr int kFieldDigits = 5;   // the most that fit it with a sign and a 3-digit exponent
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+constexpr int kValueLength = kExactDigits + 7;  // with sign, point and a 3-digit exponent
+
 bool is_zero(double v) { return std::fabs(v) <= kBarrierDumpZero; }
 bool upper_infinite(double u) { return u >= kBarrierDumpInfinite; }
 bool lower_infinite(double l) { return l <= -kBarrierDumpInfinite; }
 
 using Name = char[kBarrierDumpNameLength + 1];
+using ValueText = char[kValueLength + 1];
+
+// The number of digits the environment allows: kFieldDigits if the variable
+// is unset or no whole number, otherwise its number brought into the range
+// from kFieldDigits to kExactDigits.
+int allowed_digits() {
+  const char* setting = std::getenv(kDigitsVariable);
+  if (setting == nullptr) return kFieldDigits;
+  char* end = nullptr;
+  const long digits = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return kFieldDigits;
+  if (digits <= kFieldDigits) return kFieldDigits;
+  if (digits >= kExactDigits) return kExactDigits;
+  return static_cast<int>(digits);
+}
+
+// Writes `value` right-aligned in the value field, with the fewest digits
+// from kFieldDigits to `max_digits` that read back as the same double, or
+// with `max_digits` if none do. Returns whether the text fits the field.
+bool format_value(double value, int max_digits, ValueText text) {
+  int length = 0;
+  for (int digits = kFieldDigits; digits <= max_digits; ++digits) {
+    length = std::snprintf(text, sizeof(ValueText), "%*.*e", kFieldWidth, digits - 1, value);
+    if (digits < max_digits && std::strtod(text, nullptr) == value) break;
+  }
+  return length <= kFieldWidth;
+}
 
 class DumpWriter {
  public:
-  explicit DumpWriter(std::FILE* file) : file_(file) {}
+  DumpWriter(std::FILE* file, int max_digits) : file_(file), max_digits_(max_digits) {}
 
   void line(const char* text) { std::fprintf(file_, "%s\n", text); }
   // "    NAME1  NAME2  value"
   void entry(const char* first, const char* second, double value) {
-    std::fprintf(file_, "    %s  %s  %12.4e\n", first, second, value);
+    ValueText text;
+    format_value(value, max_digits_, text);
+    std::fprintf(file_, "    %s  %s  %s\n", first, second, text);
   }
   void bound(const char* type, const char* column) { std::fprintf(file_, "%s%s  %s\n", type, kBoundSetName, column); }
   void bound(const char* type, const char* column, double value) {
-    std::fprintf(file_, "%s%s  %s  %12.4e\n", type, kBoundSetName, column, value);
-  }
-
-  // COLUMNS: two entries per line, the first one kept pending.
+    ValueText text;
+    format_value(value, max_digits_, text);
+    std::fprintf(file_, "%s%s  %s  %s\n", type, kBoundSetName, column, text);
+  }
+
+  // COLUMNS: two entries per line, the first one kept pending. A first entry
+  // whose value runs past its field gets a line of its own: it would push
+  // the second entry out of its columns.
   void column_entry(const char* column, const char* row, double value) {
+    ValueText text;
+    const bool fits = format_value(value, max_digits_, text);
     if (pending_) {
-      std::fprintf(file_, "%s   %s  %12.4e\n", pending_text_, row, value);
+      std::fprintf(file_, "%s   %s  %s\n", pending_text_, row, text);
       pending_ = false;
+    } else if (fits) {
+      std::snprintf(pending_text_, sizeof pending_text_, "    %s  %s  %s", column, row, text);
+      pending_ = true;
     } else {
-      std::snprintf(pending_text_, sizeof pending_text_, "    %s  %s  %12.4e", column, row, value);
-      pending_ = true;
+      std::fprintf(file_, "    %s  %s  %s\n", column, row, text);
     }
     wrote_entry_ = true;
   }
@@ -58,6 +105,7 @@
 
  private:
   std::FILE* file_;
+  int max_digits_;
   char pending_text_[64] = {};
   bool pending_ = false;
   bool wrote_entry_ = false;
@@ -115,7 +163,13 @@
   const int32_t n = problem.n;
   std::FILE* file = std::fopen(kBarrierDumpFileName, "w");
   if (file == nullptr) return;
-  DumpWriter out(file);
+  const int max_digits = allowed_digits();
+  DumpWriter out(file, max_digits);
+  // Tells a reader that cuts lines at fixed columns that it may lose digits.
+  if (max_digits > kFieldDigits) {
+    std::fprintf(file, "* Values take up to %d significant digits and may run past their %d-column fields.\n",
+                 max_digits, kFieldWidth);
+  }
   const auto row_kept = [&](int32_t i) { return problem.row_state[i] > -2; };
   const auto col_kept = [&](int32_t j) { return problem.col_state[j] > -2; };
   Name name, other;
